CustomMessageBox shows every message in a box of the same size, with a label of fixed height. A message that wraps onto more lines than the label can hold is cut off, and the user is asked to press a button without having read all of it. ShowBox should make the box tall enough for such a message, with the buttons still below the text and the box still centred on the primary screen. The box must not become taller than that screen's available area. Messages that fit today should keep the present size and layout, and the returned answers should not change.

The constructor fixes the dialog at 420 by 160 and gives warningLabel_ the geometry 5, 5, 400, 78. Word wrap is on, so a long message breaks into more lines, but the label stays 78 pixels high and whatever falls outside is not painted. ShowBox puts the caller's text into that label and then, before exec, only sets the stay-on-top flag and moves the box to the centre of the available area. Nothing between setText and exec looks at how much room the text needs, and that is the cause of the clipping.

The main form passes ShowBox a text of its own in OK mode, so the class cannot assume that messages are short. The user cannot recover the lost lines either: the size is fixed, so the box cannot be stretched, and the label offers no scrolling. That matters most when the message is a question, because the end of the sentence may be what decides the answer.

I want the growth in ShowBox and not in the constructor, because the real text is known only there. The constructor sets a default question, and code that builds a CustomMessageBox directly should keep getting the 420 by 160 box. Raising the constants for everyone would leave a large empty area under short messages and would still fail for a longer text. A scroll area would avoid resizing, but it changes the look of the box and hides part of the question again. A layout would do the measuring for me, but it would replace the fixed positions of all the controls, which is far more than this need calls for.

QLabel already answers the important question: heightForWidth(400) gives the height of the wrapped text at the label's real width. I subtract the usual 78 from it, and a positive result is the number of pixels by which the box, the label and the button row all have to shift or grow. Calling ensurePolished first makes sure that a style's font is applied before the measurement. Using a single extra height for the three adjustments keeps the 4 pixels between the label's lower edge at 83 and the button row at 87, as well as the space under the buttons.

Take a message whose wrapped text measures 130 pixels. Under the present lines the label stays at 78 and the remaining 52 pixels are lost. With the new lines the extra height is 52, so the box becomes 420 by 212, the label 400 by 130, and the buttons move from row 87 to row 139. A message that measures 40 pixels gives a negative difference, which is clamped to 0, so no size or position is touched.

The growth needs an upper limit, or a huge text would push the buttons off the screen and leave a modal box that is hard to answer. I limit the box height to the height of the available area. With an area 800 pixels high and a text that needs 900, the extra height is 640 and not 822: the box is 800 high and the buttons sit at row 727. They are 22 pixels high, so 51 pixels remain below them, which should absorb a normal title bar's height. A text that long is still cut, but far later than today. If the area is lower than 160 pixels, the clamp to 0 keeps the usual size.

The order of the steps matters. The resize has to happen before the move, because the centring subtracts box.rect().center() and must see the final height. All three buttons move, including any that the mode has hidden, so I need no case for each mode. The numbers 420, 160, 400 and 78 become named constants, since the constructor and the measurement must agree on them. The opening comment calls the dialog fixed-size, so it needs correcting too.

A test has to let the real box run, because a recorder's answer comes before any box is built. It could inspect the active modal widget from a timer and then press a button. It should pin that a short text leaves the box at 420 by 160, and that a text of many lines gives a taller box whose label is at least as high as its heightForWidth. It should also check that the buttons lie below the label and that a huge text does not exceed the available height. Exact pixel heights depend on the font, so such a test should compare relations and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size modal dialog with Yes, No and Cancel buttons that records the pressed button's name
- * in the static Button_ID_. ShowBox maps its mode onto the dialog provider's button sets, so a
- * test recorder can answer first. Otherwise it builds a box, hides or relabels buttons for the
- * mode, centres it on the primary screen and runs it, then returns Button_ID_.
+ * A modal dialog with Yes, No and Cancel buttons that records the pressed button's name in the
+ * static Button_ID_. The user cannot resize it. ShowBox maps its mode onto the dialog provider's
+ * button sets, so a test recorder can answer first. Otherwise it builds a box, hides or relabels
+ * buttons for the mode, makes the box taller when the text needs it, centres it on the primary
+ * screen and runs it, then returns Button_ID_.
  */
 #include "CustomMessageBox.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Velt_test {
 
 // Shared by every box and never reset by ShowBox, so it keeps the last press across calls.
@@ -23,20 +26,35 @@
 namespace {
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 22;
-// The buttons share one row just below the 78-pixel-high label in the 420 by 160 box.
+// The usual size of the box and its label; ShowBox adds height to both for a long text.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 160;
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 78;
+// The buttons share one row just below the label at its usual height.
 constexpr int kButtonRow = 87;
+
+// The height the label needs beyond kLabelHeight to show its whole text, or 0 when the text fits.
+// Limited so that the box is not made taller than availableHeight, which keeps the buttons in
+// reach.
+int ExtraTextHeight(const QLabel& label, int availableHeight) {
+    // The style may change the font, so it has to be applied before measuring.
+    label.ensurePolished();
+    const int missing = label.heightForWidth(kLabelWidth) - kLabelHeight;
+    return std::max(0, std::min(missing, availableHeight - kBoxHeight));
+}
 } // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint) {
     setWindowTitle(QStringLiteral(" Velt Message "));
-    setFixedSize(420, 160);
+    setFixedSize(kBoxWidth, kBoxHeight);
     setModal(true);
 
     warningLabel_ =
         new QLabel(QStringLiteral("This may take awhile, do you wish to continue?"), this);
-    warningLabel_->setGeometry(5, 5, 400, 78);
+    warningLabel_->setGeometry(5, 5, kLabelWidth, kLabelHeight);
     warningLabel_->setWordWrap(true);
 
     yesButton_ = new QPushButton(QStringLiteral("Yes"), this);
@@ -85,8 +103,18 @@
     box.warningLabel_->setText(text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const int extra = ExtraTextHeight(*box.warningLabel_, area.height());
+        if (extra > 0) {
+            // The box and label grow by the same height, and the button row moves down by it.
+            box.setFixedSize(kBoxWidth, kBoxHeight + extra);
+            box.warningLabel_->resize(kLabelWidth, kLabelHeight + extra);
+            for (QPushButton* button : {box.yesButton_, box.noButton_, box.cancelButton_}) {
+                button->move(button->x(), kButtonRow + extra);
+            }
+        }
         // Centres the box on the primary screen's available area, not on its owner.
-        box.move(screen->availableGeometry().center() - box.rect().center());
+        box.move(area.center() - box.rect().center());
     }
     box.exec();
     return Button_ID_;
